The submodule tests check the boundary only through the accessors meant for the message thread. The compiler thread takes the published boundary instead, a cheap shared snapshot, and the canvas reads a separate port count. Neither is tested here, so a faster rebuild could publish stale, misordered or altered bindings unnoticed. Please cover that read path. The snapshot and the count should agree with the submodule's ports after ports are added, renamed or removed, and after inner modules and cables come and go. A snapshot already taken must keep its bindings while ports change.

The performance-sensitive part of a submodule is how its boundary reaches other threads. SubmoduleProcessor publishes the bindings as a std::shared_ptr to a constant vector, which the compiler thread copies under the owner graph's mutex, and it keeps the port count in an atomic for the canvas. Both are cheap reads, and both are only correct if each rebuild publishes what it has just derived.

The assertions at the end of the pin ordering test show the gap. They compare boundaryPorts().size() and ports().size() with 4, and both of those accessors serve the message thread. publishedBoundary() and boundaryPortCount() do not appear there. The snapshot could therefore lag behind the working list and these lines would still pass.

Since this is a test file, I cannot make the hot path faster from here. The nearest useful step is to pin down what the fast path promises, so that anyone who later trims work from a rebuild, for example by skipping a publication that looks redundant, gets a failure when the shortcut goes too far. I expect only behaviour the header already promises, so the production code stays as it is.

Take the four ports of the ordering test: audio inputs "Left" and "Right", modulation input "Depth" and audio output "Main". Suppose a rebuild published the bindings of "Right" and "Left" in the wrong order. The present lines still see 4 and 4, and they pass. The new check compares the snapshot with ports() entry by entry, finds the node id of "Right" where it expects that of "Left", and fails with the port's name in the trace.

I want this comparison in one fixture helper, because several tests need it after different edits. expectBoundaryMatchesPorts takes a short text saying when it runs and puts it in a SCOPED_TRACE, so a failure inside the helper still tells which call it came from. A second trace adds the name of the port being compared. Without those traces, every failure would point at the same few lines in the fixture.

The helper takes the snapshot through takeBoundary, which holds outer.mutex only while it copies the shared pointer. That is the documented contract for a submodule that sits in a graph, and following it costs nothing in a single-threaded test. Locking for the whole comparison would hide the very point of the design, which is that the reader keeps its own reference and needs no lock afterwards. The explicit std::lock_guard is also why I include the mutex header directly rather than rely on another header for it.

For each port, the helper checks more than the node id. The kind has to match the port module, and the external pin has to be the one that externalPin finds on the message thread. The external pin must sit on the correct side of the submodule and exist in outer.pins, because cables outside refer to it there. The portPinId must belong to the port module itself, on its outputs for an input port and on its inputs for an output port, since an input port acts as a source within the inner graph.

The sizes are compared with ASSERT_EQ before the loop. If the snapshot were shorter than ports(), indexing it would only add noise on top of the real failure, so the helper should stop there. The null check is an assertion for the same reason. The separate count is compared with EXPECT_EQ, because a wrong count does not make the remaining comparisons meaningless.

The most important promise is that a snapshot is never changed once made. A reader on another thread may still be going through it when the message thread changes the ports. If someone reused the vector to save an allocation, single-threaded tests that only look at the latest state would stay green while the compiler's view changed underneath it. This deserves a test of its own that holds an old snapshot across edits.

In that test I add "Right" and then "Left" and take the snapshot, which lists "Left" first and "Right" second. Renaming "Right" to "A" and rebuilding must publish a different object with the renamed port first and "Left" second. The first snapshot must still start with "Left". Comparing the two pointers is safe here: the contents have to differ, and the test still holds the first object, so its address cannot be reused.

The same test then adds a modulation output and removes "Left". The count is back at 2 after that pair of edits, which is why the count alone is a weak check and the entry-by-entry comparison matters: one binding has been exchanged for another. At the end, both earlier snapshots must still hold the external pin id of "Left", even though that pin has left the submodule. I read the pin ids beforehand, because externalPin finds no binding for a removed port.

I deliberately do not require that a rebuild with nothing to do returns the same pointer, or a new one. The header says that a rebuild makes a new boundary, but avoiding the allocation in the unchanged case would be a reasonable optimisation, and a test should not forbid it. Nor do I check for null before the first build, because adding the submodule to the graph in the fixture probably builds its pins already.

Three existing tests gain a call to the helper. The cable test ends with "Depth" moving back to index 2 in both the submodule and outer.pins after a removal, so it is a good moment to check that the snapshot followed. The test about inner cables shows that a gain module and its cable leave log.counts empty. There I also expect the count to be 1, because only the port "In" exists at that point.

What remains uncovered is real concurrency. These tests run on one thread, so they prove that a snapshot is complete and immutable, but not that publication is free of data races. A stress test with a reader thread would be slower and would only fail by chance, so it belongs with a thread sanitizer run rather than in this file. The opening comment should mention the published boundary, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * cleaned and made unique, the submodule's pins are renumbered, the owner graph's pins and cables
  * follow, and its listeners are told once. Writing a module's name starts nothing by itself, so
  * the tests follow it with a rebuild or a pinsChanged notice. Other tests cover which inner events
- * climb to the root graph, and what a submodule does without an owner.
+ * climb to the root graph, and what a submodule does without an owner. The boundary published for
+ * the compiler thread is checked too, since that thread never looks at the working list.
  */
 #include "engine/NodeNames.h"
 #include "NestedTestModules.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 namespace
 {
@@ -110,6 +112,43 @@
 
     std::vector<std::string> pinLabels (bool inputSide) const { return pinNames (inputSide, true); }
 
+    // Takes the published boundary as the compiler does: the owner graph's mutex is held only while
+    // the pointer is copied, and the bindings are read afterwards without it.
+    std::shared_ptr<const np::SubmoduleBoundary> takeBoundary()
+    {
+        const std::lock_guard<std::mutex> lock (outer.mutex);
+        return submodule->publishedBoundary();
+    }
+
+    // Checks that the published boundary and count agree with the submodule's ports, entry by entry
+    // and in port order. `when` tells in a failure message which call it came from.
+    void expectBoundaryMatchesPorts (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto published = takeBoundary();
+        ASSERT_NE (published, nullptr);
+        const auto& ports = submodule->ports();
+        EXPECT_EQ (submodule->boundaryPortCount(), ports.size());
+        // Stops here on a mismatch, since the loop uses one index for both lists.
+        ASSERT_EQ (published->size(), ports.size());
+
+        for (std::size_t i = 0; i < ports.size(); ++i)
+        {
+            const auto& port = *ports[i].processor;
+            const auto& binding = published->at (i);
+            const bool isInput = np::isInputPort (port.portKind());
+            SCOPED_TRACE (port.name);
+            EXPECT_EQ (binding.portNodeId, ports[i].nodeId);
+            EXPECT_EQ (binding.portKind, port.portKind());
+            EXPECT_EQ (binding.externalPinId, externalPin (port));
+            EXPECT_TRUE (outer.pins.contains (binding.externalPinId));
+            // An input port takes the signal in on the submodule's input side and hands it on
+            // through its own output pin; an output port does the reverse.
+            EXPECT_TRUE ((isInput ? submodule->inputs : submodule->outputs).contains (binding.externalPinId));
+            EXPECT_TRUE ((isInput ? port.outputs : port.inputs).contains (binding.portPinId));
+        }
+    }
+
     // Gives the id of the outside pin bound to an inner port, or a default Uuid when the port has
     // no binding. Passing a module that isn't a port throws std::bad_cast from the reference cast.
     lw::Uuid externalPin (const lw::NodeProcessor& port) const
@@ -138,6 +177,7 @@
     // Bindings cover both sides together: three inputs and one output.
     EXPECT_EQ (submodule->boundaryPorts().size(), 4u);
     EXPECT_EQ (submodule->ports().size(), 4u);
+    expectBoundaryMatchesPorts ("four ports of three kinds");
 }
 
 TEST_F (SubmoduleFixture, RenamedPortKeepsItsPinAndRemovedPortLosesIt)
@@ -175,6 +215,46 @@
     EXPECT_EQ (notices, 2);
 }
 
+// The compiler may still be reading a boundary it has taken when the next port edit comes. An edit
+// therefore has to publish another boundary and leave the one already taken as it was.
+TEST_F (SubmoduleFixture, ABoundaryAlreadyTakenKeepsItsBindingsWhilePortsChange)
+{
+    auto right = addPort<np::SubmoduleAudioInputProcessor> (inner(), "Right");
+    auto left = addPort<np::SubmoduleAudioInputProcessor> (inner(), "Left");
+    // Read now, because a removed port has no binding left to look up.
+    const auto leftPin = externalPin (*left);
+    const auto rightPin = externalPin (*right);
+    const auto taken = takeBoundary();
+    ASSERT_NE (taken, nullptr);
+    ASSERT_EQ (taken->size(), 2u);
+
+    // As "A" the second port sorts first, so the two bindings change places.
+    right->name = "A";
+    submodule->rebuildSubmodulePins (true);
+    const auto renamed = takeBoundary();
+    ASSERT_NE (renamed, nullptr);
+    EXPECT_NE (renamed, taken);
+    ASSERT_EQ (renamed->size(), 2u);
+    EXPECT_EQ (renamed->at (0).portNodeId, right->id);
+    EXPECT_EQ (renamed->at (1).portNodeId, left->id);
+    expectBoundaryMatchesPorts ("after the rename");
+
+    // One port comes and one goes: the count ends where it was, but the bindings are others.
+    addPort<np::SubmoduleModulationOutputProcessor> (inner(), "Depth");
+    inner().removeNode (left->id);
+    EXPECT_EQ (submodule->boundaryPortCount(), 2u);
+    expectBoundaryMatchesPorts ("after one port came and another went");
+
+    // Both boundaries taken earlier still tell what was true when they were taken.
+    ASSERT_EQ (taken->size(), 2u);
+    EXPECT_EQ (taken->at (0).portNodeId, left->id);
+    EXPECT_EQ (taken->at (0).externalPinId, leftPin);
+    EXPECT_EQ (taken->at (1).portNodeId, right->id);
+    EXPECT_EQ (taken->at (1).externalPinId, rightPin);
+    ASSERT_EQ (renamed->size(), 2u);
+    EXPECT_EQ (renamed->at (1).externalPinId, leftPin);
+}
+
 TEST_F (SubmoduleFixture, InnerGraphFollowsTheOwnerContext)
 {
     // Pointers are compared here: the inner graph uses the owner's very context, not an equal one.
@@ -295,6 +375,7 @@
     // must be renumbered too.
     EXPECT_EQ (submodule->inputs.at (depthPin).index, 2u);
     EXPECT_EQ (outer.pins.at (depthPin).index, 2u);
+    expectBoundaryMatchesPorts ("after a rename, an addition and a removal");
 }
 
 TEST_F (SubmoduleFixture, InnerCablesAreSilentOutsideAndModulesOnlySpeakWhenPinsChange)
@@ -310,6 +391,9 @@
     inner().removeEdge (cable->id);
     inner().removeNode (gain->id);
     EXPECT_TRUE (log.counts.empty()) << "no inner cable or pin-less module reaches the outer graph";
+    // Nor do they show in what other threads read: "In" is still the only port.
+    EXPECT_EQ (submodule->boundaryPortCount(), 1u);
+    expectBoundaryMatchesPorts ("after an inner module and its cable came and went");
 
     addPort<np::SubmoduleAudioOutputProcessor> (inner(), "Out");
     EXPECT_EQ (log.count (lw::GraphEventKind::pinsChanged), 1);
